A window whose handler keeps posting messages, or a backlog of slow ones, can freeze the whole program. While a message waits that may be heard, the queue goes on handing out messages, and the toolkit gets no chance to paint, fire timers, take new input or act on a quit. Handing out messages should give way to the toolkit about every 50 ms, both in the toolkit's own loop and in GetMessage and PeekMessage. Message order must stay as it is, and nothing left over may be stranded. GetMessage and PeekMessage may then run paints and timers although a message waits, and messages still queued at a quit may stay unsent.

The fault is plainest in Pump::event. Its loop runs while no GetMessage waits at this loop level and takeFirst finds something, and nothing else ends it. If a handler posts a message to its own window each time it runs, takeFirst always finds that message. Pump::event then never returns to the toolkit's loop that called it. Painting, timers and new input all depend on that loop, so the program looks dead although it is busy.

A quit suffers in the same way. Asking the toolkit's loop to exit only has an effect once control is back in that loop, and a pump that never returns prevents this. A long but finite backlog is milder, because the freeze lasts only as long as the backlog does.

GetMessage and PeekMessage have the same weakness. Both return as soon as takeFirst succeeds, and PeekMessage reaches letWork only when takeFirst has failed. Even inside letWork, processEvents is skipped when a message may be heard. A host loop that always finds a message therefore never lets the toolkit work. The header promises that paints and timers run while GetMessage waits, so a caller has reason to expect better.

One remedy would be to let the pump take only as many messages as were queued when its event arrived. That bounds the count but not the time, since ten messages of 100 ms each still block for a second. It would also split short chains of posted messages over several events, although they are handed out in one today. A limit on time leaves those short chains alone and acts only when the toolkit has really been kept waiting.

I therefore want a small Turn object in Queue that remembers when handing out began. takeFirst begins a turn when it takes a message and none is running, and the turn is over 50 ms later. That is short enough for painting and typing to stay usable, and long enough that ordinary bursts are unaffected. I use steady_clock so that a change of the system time has no influence.

The turn belongs to the whole queue and not to a single call. GetMessage returns after each message, so a clock local to the call would start afresh every time and never run out. Time spent in the handler between two calls has to count, because the toolkit is held up during it as well.

In the pump, a turn that is over ends the loop, and the rest is left to a new request event. As far as I know, Qt does not deliver events posted during a round of sendPostedEvents within that same round, so the new request does not recreate the freeze in another form. On entry the pump ends any earlier turn, because the toolkit's loop has evidently just reached it. If a GetMessage waits at this level, the pump returns at once and leaves the turn alone. Checking this once at the start is enough, because every wait restores waits and waitLevel when it finishes.

Take a handler that needs 1 ms and then posts WM_USER to its own window. Under the present loop the first request event never finishes. With turns, the pump hands out roughly 50 of these messages, sees that the turn is over, makes sure another request is on its way, and returns. Paints, timers and a pending quit get their chance before the next request.

Now take three queued messages whose handlers need 30 ms each. At present all three run in one event, which takes about 90 ms. With turns, the check after the first handler comes at 30 ms and lets the second start. The check after the second comes at 60 ms and ends the loop, so the third message waits for the next request. The order is the same in both cases, since the queue itself is not rearranged.

GetMessage and PeekMessage need a function that lets the toolkit work even though a message waits. letWork deliberately does not do that, and its flags may ask it to block, which would be wrong with a message at hand. I add giveTurn, which always uses AllEvents and so does not wait. Both functions have to record the waiting level and restore it afterwards, so I move this into a small scope class, WaitHere, and do not write the saving and restoring twice. Input that arrives during giveTurn still becomes messages behind those already queued.

Ending the turn belongs directly after processEvents. When letWork skips processEvents because sendPostedEvents already produced something to hear, input from the window system has not been looked at, so the running turn has to continue. After giveTurn no turn is running, so GetMessage goes round its loop and takes a message the next time. It cannot keep giving way without making progress.

Wake-ups need care. While a GetMessage waits, a request that reaches the pump is used up without anything being handed out. If the capture changes during giveTurn, GetMessage returns 1 with an empty message and leaves the queued ones where they are. Without a new request they could sit there until somebody posts again. After each round of processEvents I therefore ask for the pump again if a message that may be heard is left. Messages held back by a scope do not trigger this, so it cannot turn into a busy loop.

Some effects are visible to callers. Paints and timers may run inside GetMessage or PeekMessage although a message was already waiting, and a drag loop may learn of a lost capture sooner. The header already tells such loops to test their window and the capture after each call. A backlog that outlasts its turn when a quit arrives may stay unsent, because the toolkit's loop can now end first. A turn left over from a finished host loop may also count as over at the next call, which costs one early round of the toolkit and nothing more.

A test should post a message from its own handler without end, start a timer that quits, and check that RunMessages returns. The same handler under a GetMessage loop should still let a short timer fire. A third case should queue several messages whose handlers sleep past 50 ms in total, and check that all of them arrive in order once the toolkit's loop keeps running. A last one should lose the capture during such a forced round and check that the messages left behind still reach their windows.

@@ -4,8 +4,10 @@
  * that the toolkit's own loop wakes with a custom posted event. PostMessage and queueInput push to
  * the back. takeFirst removes the first message that the current MessageScope lets be heard and
  * whose window or input target still exists, so the order is not strictly first in, first out.
- * letWork records the loop level at which a GetMessage waits, and the Pump stands aside at that
- * level. A quit request sets a flag that GetMessage reports as WM_QUIT and RunMessages clears
+ * WaitHere records the loop level at which a GetMessage or PeekMessage waits, and the Pump stands
+ * aside at that level. Messages are handed out in turns: once a Turn is over, the Pump returns to
+ * the toolkit's loop, and GetMessage and PeekMessage let the toolkit work before they take another
+ * message. A quit request sets a flag that GetMessage reports as WM_QUIT and RunMessages clears
  * after exec returns. callPump posts nothing until startQueue has made the pump.
  */
 #include "platform/qt/message_queue.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <QApplication>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +47,32 @@
         return type;
     }
     bool event(QEvent* e) override;
+};
+
+/// The time for which messages have been handed out since the toolkit could last work. Paints,
+/// timers and new input are held up meanwhile, so whoever hands out messages lets the toolkit work
+/// when the turn is over, even if more messages wait.
+class Turn
+{
+public:
+    /// Begins a turn unless one is running.
+    void begin()
+    {
+        if (!began_)
+            began_ = Clock::now();
+    }
+    /// The toolkit has worked; the next message that is taken begins a new turn.
+    void end() { began_.reset(); }
+    /// False while no turn is running.
+    bool isOver() const { return began_ && Clock::now() - *began_ >= length; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for paints and typing to keep up, long enough for usual bursts of messages to
+    // be handed out in one go.
+    static constexpr std::chrono::milliseconds length{50};
+
+    std::optional<Clock::time_point> began_;
 };
 
 /// Never destroyed: objects of static storage may still post.
@@ -55,10 +84,13 @@
     // Set while a request event is posted and not yet handled, so at most one request is on its
     // way at a time.
     bool pumpCalled = false;
-    // With waitLevel, set by letWork and restored on its return; isLoopWaiting is true only at the
+    // With waitLevel, set by WaitHere and restored at its end; isLoopWaiting is true only at the
     // loop level saved here, not in a loop that was nested inside the wait.
     bool waits = false;
     int waitLevel = 0;
+    // One for the whole queue, because GetMessage returns after each message and the time that the
+    // caller spends on it counts as well.
+    Turn turn;
     // The event that DispatchMessage is sending right now; isHandedOut compares against it.
     const QEvent* handedOut = nullptr;
     bool quits = false;
@@ -114,6 +146,8 @@
         const bool lives = peerOf(message.hwnd) || (message.input && message.input->target);
         if (!lives)
             continue;
+        // from here on the toolkit is held up
+        q.turn.begin();
         // what is left when the loop ends has to reach the main loop
         if (!q.messages.empty())
             callPump();
@@ -125,6 +159,14 @@
     }
 }
 
+/// Calls the pump when messages are left that may be heard now. Those that are held back do not
+/// count: the pump could do nothing for them and would be called for ever.
+void callPumpForRest()
+{
+    if (firstHeard() != queue().messages.end())
+        callPump();
+}
+
 bool Pump::event(QEvent* e)
 {
     if (e->type() != request())
@@ -132,32 +174,72 @@
     Queue& q = queue();
     // Cleared before dispatching, so that a message posted during dispatch can post a new request.
     q.pumpCalled = false;
+    // A GetMessage that waits at this loop level takes the messages itself.
+    if (isLoopWaiting())
+        return true;
+    // The toolkit's loop has come as far as this event, so the toolkit has just worked.
+    q.turn.end();
     MSG message;
-    // Stops as soon as a GetMessage waits at this loop level and leaves the rest of the queue to
-    // it.
-    while (!isLoopWaiting() && takeFirst(message)) {
+    // A handler that posts a message each time it runs would otherwise keep this loop going for
+    // ever, and the toolkit could neither paint nor quit.
+    while (!q.turn.isOver() && takeFirst(message)) {
         // input was offered when it came
         if (message.input || !OfferToTranslator(message))
             DispatchMessage(message);
     }
+    callPumpForRest();
     return true;
 }
 
-/// Lets the toolkit work while input becomes messages.
+/// While it lives, a GetMessage or PeekMessage waits at this loop level. The previous values come
+/// back at its end, so nested waits unwind to the outer GetMessage's state.
+class WaitHere
+{
+public:
+    WaitHere()
+        : waited_(std::exchange(queue().waits, true)),
+          level_(std::exchange(queue().waitLevel, loopLevel()))
+    {
+    }
+    WaitHere(const WaitHere&) = delete;
+    WaitHere& operator=(const WaitHere&) = delete;
+    ~WaitHere()
+    {
+        queue().waits = waited_;
+        queue().waitLevel = level_;
+    }
+
+private:
+    const bool waited_;
+    const int level_;
+};
+
+/// Lets the toolkit process its events, which ends the turn.
+void processToolkit(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::processEvents(flags);
+    queue().turn.end();
+    // The pump stood aside if its request came meanwhile, and the caller may return without taking
+    // what is left.
+    callPumpForRest();
+}
+
+/// Lets the toolkit work while input becomes messages, unless there is something to hear already.
 void letWork(QEventLoop::ProcessEventsFlags flags)
 {
-    Queue& q = queue();
-    // The previous values are saved and restored below, so nested waits unwind to the outer
-    // GetMessage's state.
-    const bool waited = std::exchange(q.waits, true);
-    const int level = std::exchange(q.waitLevel, loopLevel());
+    const WaitHere wait;
     // What was posted together with the event that this loop runs in would not end the wait.
     QCoreApplication::sendPostedEvents();
     // what nobody may hear now must not keep input from those who are heard
-    if (firstHeard() == q.messages.end())
-        QCoreApplication::processEvents(flags);
-    q.waits = waited;
-    q.waitLevel = level;
+    if (firstHeard() == queue().messages.end())
+        processToolkit(flags);
+}
+
+/// Lets the toolkit work although messages may wait; never blocks. New input goes behind them.
+void giveTurn()
+{
+    const WaitHere wait;
+    processToolkit(QEventLoop::AllEvents);
 }
 
 }  // namespace
@@ -240,6 +322,12 @@
         // Returns 1 with an empty message when capture changed during the wait.
         if (changes != captureChanges())
             return 1;
+        // Messages that never run out must not hold up the toolkit. It may have quit or changed the
+        // capture then, so both are looked at again before a message is taken.
+        if (q.turn.isOver()) {
+            giveTurn();
+            continue;
+        }
         if (takeFirst(message))
             return 1;
         message = MSG();
@@ -252,9 +340,12 @@
 }
 
 // Tries the queue, lets the toolkit process pending events without blocking, then tries once more;
-// returns 0 with an empty message when nothing is heard.
+// returns 0 with an empty message when nothing is heard. When the turn is over, the toolkit works
+// before the first try as well.
 int PeekMessage(MSG& message)
 {
+    if (queue().turn.isOver())
+        giveTurn();
     if (takeFirst(message))
         return 1;
     letWork(QEventLoop::AllEvents);
